When a path is refused because of its text, the reason only repeats the rule, and one rule covers several faults. "encoded dot, slash, backslash or NUL in the path" does not say which of the four was found or where, and "empty segment or absolute path" does not tell a doubled slash from a trailing one. With a long path, whoever reads the reason has to search for the fault. For these rules, the reason should keep its present wording and then name the fault and the number of the segment it lies in. Verdicts must not change.

The reason string is all that a caller gets besides the verdict when a path is turned down, and at present it is a fixed sentence per rule. Four rules look for a fault in the text of one segment of the path: the encoded forms in `ForTarget`, and the backslash or NUL check, the empty segment check and the dot segment check in `ForRelative`. In each of them the code knows more at the moment of refusal than it passes on. The loop over the encoded forms knows which form matched, and `find` has just returned its offset, yet both are dropped.

I want to keep the existing sentence and append the detail after a colon. `EndpointRegistry.cpp` and `KitServer.cpp` both receive a `Resolution`, and either of them probably passes `reason` on to a log or a response. A reader who knows the present wording still finds it at the start. A comparison of the whole string would stop matching, so any such comparison still has to be looked for. The tests that I know of for an empty root check `verdict`, which stays as it is.

For the location I choose the segment number over a byte offset. `ForTarget` hands `ForRelative` the decoded path without its first slash, so a byte offset would mean one thing in the raw target and another in the relative path. Decoding can also shorten the text. A segment number, counted from 1, is easy to find by eye. To make the raw path count the same way, I drop its leading slash before the loop. That cannot affect the search, because none of the four encoded forms contains a slash.

One helper, `RefuseAt`, does the counting and the wording. It takes the rule, the name of the fault, the path and an offset, counts the slashes before the offset and adds 1. The alternative is a counter in the segment loop, but that would serve two of the four rules and leave the other two to count for themselves. In the loop the offset follows from `relative.size() - rest.size()`, since `rest` is always a suffix of `relative`.

I could also quote the offending segment itself in the reason. I prefer not to, because a segment may be long or hold unprintable characters, and the reason is now plain fixed text that can be printed anywhere. So the faults get fixed names, such as "encoded slash" or "doubled slash", and the number is the one part that varies.

Take the target `/kits/a%2Fb.json`. Today the reason is "encoded dot, slash, backslash or NUL in the path". With the change, the lowered path without its leading slash is `kits/a%2fb.json`, the match is at offset 6, and one slash precedes it. The reason becomes "encoded dot, slash, backslash or NUL in the path: encoded slash at segment 2". For the relative path `a//b`, today's reason is "empty segment or absolute path", and the new one is "empty segment or absolute path: doubled slash at segment 2".

Empty segments need three names. An empty segment at offset 0 comes from a leading slash. If no slash follows, the path ends in one, so `a/` gives "trailing slash at segment 2". Anything else is a doubled slash. The offset test comes first, but `/` alone would count as a leading slash in either order; there a slash still follows, so it could not be taken for a trailing one anyway. A wholly empty relative path never gets this far, because it returns "no file named" before these checks.

A path can hold several faults, and the reason names one. The encoded forms are tried in the present order, so a path with `%00` in its first segment and `%2e` in its second is reported for the dot. I keep that order, because one fault is enough to explain the refusal. For backslash and NUL, a single `find_first_of` over both characters reports the leftmost. The set needs an explicit length of 2, since a string view built from the bare literal would stop before the NUL. A target without a leading slash that also holds an encoded form is still refused for the encoded form first, with its segments counted from the start of the text.

Tests should pin the full reason for each of the four encoded forms, including an upper-case one such as `%2F`, and for a backslash, a NUL, `.` and `..`. The three kinds of empty segment deserve a case each, with the fault beyond the first segment wherever that is possible, so that an error in the counting shows. One case should go through `ForTarget` with a plain `..`, to confirm that its number agrees with the number given for the encoded spelling of the same path.

@@ -2,7 +2,8 @@
  * Turns a requested path into a real file under a root folder, or gives the reason it cannot.
  * ForTarget screens the raw, still encoded text and hands the decoded path to ForRelative, which
  * checks the segments as text before asking the filesystem where the file really lies. Refused
- * marks a path that breaks a rule, Missing one that leads to no regular file.
+ * marks a path that breaks a rule, Missing one that leads to no regular file. Where the text of one
+ * segment is at fault, the reason also names the fault and the number of the segment, from 1.
  */
 #include "tools/kit-server/SafePath.h"
 
@@ -22,6 +23,28 @@
     return {Verdict::Missing, {}, std::move(reason)};
 }
 
+// Refuses `path` for the fault at offset `at`: the reason is the rule, then the fault and the number of
+// the segment it lies in, counted from 1. A leading slash in `path` would count as an empty segment.
+// The fault is one of a few fixed names, so the reason stays printable whatever the request holds.
+Resolution RefuseAt(const std::string& rule, std::string_view fault, std::string_view path,
+                    std::size_t at) {
+    const std::string_view before = path.substr(0, at);
+    const auto segment = 1 + std::count(before.begin(), before.end(), '/');
+    return Refuse(rule + ": " + std::string(fault) + " at segment " + std::to_string(segment));
+}
+
+// The encoded forms that ForTarget refuses, in lower case, with the names the reasons give them.
+struct EncodedForm {
+    std::string_view text;
+    std::string_view name;
+};
+constexpr EncodedForm kEncodedForms[] = {
+    {"%2e", "encoded dot"},
+    {"%2f", "encoded slash"},
+    {"%5c", "encoded backslash"},
+    {"%00", "encoded NUL"},
+};
+
 // Compares whole path components, so for root /srv/data the file /srv/data-old/x is outside: the
 // walk stops at "data" against "data-old" before the root is used up. Both paths must already be
 // canonical.
@@ -38,9 +61,11 @@
     std::string rawPath(rawTarget.substr(0, rawTarget.find_first_of("?#")));
     std::transform(rawPath.begin(), rawPath.end(), rawPath.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* encoded : {"%2e", "%2f", "%5c", "%00"}) {
-        if (rawPath.find(encoded) != std::string::npos)
-            return Refuse("encoded dot, slash, backslash or NUL in the path");
+    // Without the leading slash, segments get the same numbers here as in ForRelative.
+    if (rawPath.starts_with('/')) rawPath.erase(0, 1);
+    for (const EncodedForm& form : kEncodedForms) {
+        if (const std::size_t at = rawPath.find(form.text); at != std::string::npos)
+            return RefuseAt("encoded dot, slash, backslash or NUL in the path", form.name, rawPath, at);
     }
     if (!decodedPath.starts_with('/')) return Refuse("the path does not start with '/'");
     return ForRelative(root, decodedPath.substr(1));
@@ -48,16 +73,27 @@
 
 Resolution SafePath::ForRelative(const std::filesystem::path& root, std::string_view relative) {
     if (relative.empty()) return Missing("no file named");
-    if (relative.find('\\') != std::string_view::npos || relative.find('\0') != std::string_view::npos)
-        return Refuse("backslash or NUL in the path");
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view barred("\\\0", 2);
+    if (const std::size_t at = relative.find_first_of(barred); at != std::string_view::npos) {
+        const char* fault = relative[at] == '\\' ? "backslash" : "NUL";
+        return RefuseAt("backslash or NUL in the path", fault, relative, at);
+    }
     std::string_view rest = relative;
     while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
+        const std::size_t at = relative.size() - rest.size();
         // An empty first segment means a leading slash, and joining an absolute path to realRoot
         // below would discard realRoot. A trailing slash, as in "a/", is refused here too.
-        if (segment.empty()) return Refuse("empty segment or absolute path");
-        if (segment == "." || segment == "..") return Refuse("dot segment in the path");
+        if (segment.empty()) {
+            const char* fault = "doubled slash";
+            if (at == 0) fault = "leading slash";
+            else if (slash == std::string_view::npos) fault = "trailing slash";
+            return RefuseAt("empty segment or absolute path", fault, relative, at);
+        }
+        if (segment == "." || segment == "..")
+            return RefuseAt("dot segment in the path", segment == "." ? "'.'" : "'..'", relative, at);
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
